The stand-in shell test for the icon refresh can pass without proving anything. It throws the icons about while the hook is off, but it never confirms that they left their places, so a shuffle without effect looks the same as a successful restore. It also runs just one refresh, so nothing shows that a later refresh keeps the arrangement the user has by then instead of bringing back the one saved earlier. Make the test confirm the shuffle and cover a second refresh after the desktop has been rearranged, with failures saying which stage went wrong.

ShufflingCompanion::RemoveHookProc passes the call on to the library and then moves icons 0 to 2 to x = 300 + 70 * i and y = 350. The test compares the places read before RefreshShellIcons with those read after it, and expects them to be equal. That comparison only means something if the icons were elsewhere in between, and no line checks this. MoveItem returns void, so a move that has no effect goes unnoticed as well.

Take an icon that starts at 20, 20. If the move works, the icon goes to 300, 350 and the refresh has to bring it back to 20, 20. If the move does nothing, the icon stays at 20, 20, and the present loop finds the same label, x and y and passes, even if RestoreIconPos did nothing at all. With the new check, the places recorded after the shuffle still give 20, 20 for that icon, so neither coordinate differs from the starting place and the test fails at the right point.

The record has to be taken inside RemoveHookProc, right after the moves, because by the time RefreshShellIcons returns the icons should already be back. I could have the companion compare the places itself, but it would then need the starting places and would mix checking with disturbing. Storing shell_.Items() in a member and exposing it through an accessor keeps the checks in the test body. Items() asks the list view from outside, the same way the test reads the places before and after, so the three readings are comparable.

The second gap concerns the scratch arrangement slot. RefreshShellIcons saves to one fixed slot each time and restores from it, so a second refresh depends on the new save replacing the old one. A test with a single refresh cannot tell a slot that is overwritten from one that keeps its first contents. The natural sequence is a refresh, a rearrangement by the user, and then another refresh, all with the same shell and the same loaded library.

For the rearrangement I move icon i to 20 + 100 * i, 220. If the slot kept its first contents, the icon that started at 20, 20 would return there after the second refresh, while the expected place is 20, 220, so the y comparison would fail. The present lines end after the first comparison and cannot detect this. The new places also differ from the shuffle places, whose y is 350, so the second shuffle really displaces each icon again.

The rearrangement needs the same confirmation as the shuffle: if those moves had no effect, the second refresh would merely repeat the first. I therefore compare the rearranged places with the original ones before going on. An icon counts as moved when x or y differs, not both, because the first icon keeps x = 20 in the rearrangement and changes only its y. I avoid expecting exact coordinates after a move, since what matters is that the icon left its place, and the list view probably has some say in where it lands.

The comparisons now occur several times, so they go into two helpers, one for the same places and one for moved icons. The first keeps the existing checks of count, label, x and y. Both assert equal sizes before indexing, so a short or empty reading from the shell fails cleanly instead of running past the end. A fatal assertion in a helper only leaves that helper, so the test body goes on to its final clean-up calls, which is welcome here. Because one helper serves several stages, each call passes a short text to SCOPED_TRACE; otherwise a failure would give the line in the helper and the icon index, but not readily the stage.

I considered a separate test for the second refresh. It would have to repeat the set-up or move it into a fixture, and it would still need a first refresh to fill the slot. Continuing in the same test is shorter and exercises exactly the sequence that matters. The second refresh also expects outcome.toggled, so a toggle that ended early cannot pass for a complete refresh.

@@ -17,6 +17,30 @@
 using lvtest::DesktopItem;
 using lvtest::StandinShell;
 
+// Every icon has the label and the place expected.
+void ExpectSamePlaces(const std::vector<DesktopItem>& actual, const std::vector<DesktopItem>& expected,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+    }
+}
+
+// Every icon has left its place in from; without that, finding it there later proves nothing.
+void ExpectAllMoved(const std::vector<DesktopItem>& actual, const std::vector<DesktopItem>& from,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(actual[i].x != from[i].x || actual[i].y != from[i].y);
+    }
+}
+
 // Passes every call to the library; while the hook is off the shell's icons are thrown
 // about, as a shell rebuilding its icon view may do.
 class ShufflingCompanion : public lv::LibraryEditingCompanion {
@@ -27,10 +51,14 @@
         LibraryEditingCompanion::RemoveHookProc();
         for (int i = 0; i < 3; ++i)
             shell_.MoveItem(i, 300 + 70 * i, 350);
+        shuffled_ = shell_.Items();
     }
+    // The icons as the shell reported them right after the last shuffle.
+    const std::vector<DesktopItem>& Shuffled() const { return shuffled_; }
 
 private:
     const StandinShell& shell_;
+    std::vector<DesktopItem> shuffled_;
 };
 
 TEST(ShellRefreshStandinTest, IconsEndWhereTheyWere) {
@@ -51,20 +79,26 @@
 
     ShufflingCompanion companion(library, shell);
     lv::RefreshOutcome outcome = lv::RefreshShellIcons(companion);
+    ExpectAllMoved(companion.Shuffled(), before, "first shuffle");
     EXPECT_TRUE(outcome.toggled);
     EXPECT_EQ(outcome.remembered, L"40");
     EXPECT_EQ(
         lvtest::GetRegString(HKEY_CURRENT_USER, L"Control Panel\\Desktop\\WindowMetrics", L"Shell Icon Size"),
         L"40");
 
-    const std::vector<DesktopItem> after = shell.Items();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(after[i].label, before[i].label);
-        EXPECT_EQ(after[i].x, before[i].x);
-        EXPECT_EQ(after[i].y, before[i].y);
-    }
+    ExpectSamePlaces(shell.Items(), before, "first refresh");
+
+    // The user rearranges the desktop: the next refresh keeps the new places, not those the
+    // first one saved.
+    for (int i = 0; i < 3; ++i)
+        shell.MoveItem(i, 20 + 100 * i, 220);
+    const std::vector<DesktopItem> rearranged = shell.Items();
+    ExpectAllMoved(rearranged, before, "rearranged by the user");
+
+    outcome = lv::RefreshShellIcons(companion);
+    EXPECT_TRUE(outcome.toggled);
+    ExpectAllMoved(companion.Shuffled(), rearranged, "second shuffle");
+    ExpectSamePlaces(shell.Items(), rearranged, "second refresh");
     library.RemoveHookProc();
     shell.Close();
 }
